Some failed HTTP requests are reported with the wrong cause, or not reported at all. With a time limit above 10 seconds, a server that cannot be reached makes the request fail after 10 seconds, yet the error claims that the whole limit passed. If libcurl refuses to take on the request, that refusal goes unnoticed. If memory runs out while the body is being stored, an exception escapes through libcurl instead of giving a failed result. Each of these three cases should end as an ordinary failed request whose error names what happened, because these texts go into logs.

`HttpClient::get` gives libcurl two time limits. `CURLOPT_TIMEOUT_MS` gets `timeoutMs`, and `CURLOPT_CONNECTTIMEOUT_MS` gets the smaller of `timeoutMs` and 10'000. libcurl reports the expiry of either one as `CURLE_OPERATION_TIMEDOUT`, and the branch for that code always formats `timeoutMs` into "no complete answer within {} s". Whenever the request's limit is above 10 seconds, the text is therefore wrong for a server that never accepts the connection.

Take `timeoutSeconds` at its default of 15 and a host that silently drops packets. `timeoutMs` is 15000 and the connecting limit is 10000, so libcurl gives up after about 10 seconds. The present lines then say "no complete answer within 15 s", although 15 seconds never passed and no connection existed. With the new lines the time taken is about 10 seconds, which is below 15000 ms, so the error becomes "no connection within 10 s". If the same server accepts the connection and then stays silent, the time taken reaches 15000 ms and the error is still "no complete answer within 15 s".

I need a way to tell the two limits apart. Matching libcurl's error text would tie the code to wording that can change between versions, and libcurl's phase timers need careful reading once redirects are followed. A steady clock is simpler: the connecting limit is the shorter of the two, so a timeout that arrives before the whole time has passed cannot come from the whole limit. I could also drop the separate connecting limit, but then unreachable servers would hold a worker longer, and nobody wants that just for a better message.

Where I read the clock matters. The start is taken before `curl_multi_add_handle`, so a request that used its whole time should not measure as shorter than that. The end is taken right after the loop, before the handles are released. Releasing an easy handle can wait for a name lookup that is still running, and that wait could push a 10 second connection failure past the 15 second mark and bring the wrong text back.

When `timeoutMs` is 10000 or less, both limits are equal and the distinction has no meaning. The helper checks for that first, so a 2 second limit still gives "no complete answer within 2 s", whichever phase was slow. A limit only slightly above 10 seconds may already have passed by the time the loop ends. The text then names the whole limit, which is true as well. The connecting limit also applies to a connection made after a redirect, and the new text fits that case too.

The second gap is the ignored return value of `curl_multi_add_handle`. If libcurl refuses the handle, for example because it is out of memory, the loop starts on a multi handle with no transfer in it. `curl_multi_perform` then succeeds with `running` at 0, there is no finished message to read, and `rc` keeps its initial `CURLE_OK`. The failure probably falls through to the check of the HTTP status, where it would look like an odd answer from a server. `multiError` already carries errors of the multi interface, so I put the refusal there and keep the loop from starting.

The third gap is in `writeBody`. `sink->body->append(data, n)` can throw `std::bad_alloc`, and the caller of this function is libcurl, which is C code. An exception that passes through it skips libcurl's own bookkeeping, and it also skips `cancellation->detach()` after the loop. I catch it inside the callback, set a flag on the `Sink` and return 0, which stops the transfer just as an exceeded size limit does. The flag is needed because libcurl would otherwise report only a general write error.

In the chain of error branches, the memory case goes after the size case and before the timeout case. The order between size and memory is not delicate, because `writeBody` returns before the `append` when `take` fails. A cancellation still ends the loop as before, and `cancelled` is worked out separately from the result of `curl_multi_add_handle`.

Callers notice only the texts and the fact that a failed allocation for the body now comes back as a failed result. `HttpResult::error` promises the same text for the same failure in every run, so the measured time must not appear in it. The new messages contain the fixed limit or no number at all. The 10'000 moves into a named constant, so that the option and the message cannot drift apart.

A test against a local server that accepts and never answers, with a limit well under 10 seconds, should pin the existing "no complete answer" text. The connecting case needs an address that drops packets and more than 10 seconds of waiting, so it probably suits a slower, separate test. The refused handle and the failed allocation are hard to provoke without replacing libcurl or the allocator, so I would check those two by reading the code.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <new>
 
 #include "platform/services/AddressOpener.h"
 
@@ -34,12 +36,26 @@
     return library.ok();
 }
 
+// Connecting (resolving the name and the TLS handshake included) has a limit
+// of its own within the request's, so that an unreachable server fails sooner.
+constexpr long kConnectLimitMs = 10'000;
+
+// Names the limit that a timed-out request ran into. libcurl has one code for
+// both, but only the connecting limit ends a request before its whole time is
+// up. The time taken only decides between the texts; it is not part of them.
+std::string timeoutError(long timeoutMs, std::chrono::steady_clock::duration taken) {
+    const bool connecting = kConnectLimitMs < timeoutMs && taken < std::chrono::milliseconds(timeoutMs);
+    if (connecting) return fmt::format("no connection within {} s", static_cast<double>(kConnectLimitMs) / 1000);
+    return fmt::format("no complete answer within {} s", static_cast<double>(timeoutMs) / 1000);
+}
+
 // What came in, headers and bodies together, against the request's limit.
 struct Sink {
     std::string* body;
     std::size_t limit;
     std::size_t received = 0;
     bool overflow = false;
+    bool outOfMemory = false;  // the body could not grow
 
     bool take(std::size_t n) {
         if (n > limit - std::min(received, limit)) {
@@ -55,7 +71,13 @@
     auto* sink = static_cast<Sink*>(user);
     const std::size_t n = size * count;
     if (!sink->take(n)) return 0;  // stops the transfer
-    sink->body->append(data, n);
+    // libcurl is C code: an exception must not pass through it.
+    try {
+        sink->body->append(data, n);
+    } catch (const std::bad_alloc&) {
+        sink->outOfMemory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -148,7 +170,7 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs, 10'000L));
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs, kConnectLimitMs));
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads: no alarm signals
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeBody);
@@ -157,15 +179,20 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "yuletide");
-    curl_multi_add_handle(multi, curl);
+    // Read before libcurl starts its own clock, so that a request that used
+    // its whole time does not measure as shorter than that.
+    const auto started = std::chrono::steady_clock::now();
+    const CURLMcode added = curl_multi_add_handle(multi, curl);
 
     // The multi interface, so that a cancellation can wake the request
     // wherever it waits: resolving, connecting, in the TLS handshake, reading.
     bool cancelled = cancellation && !cancellation->attach(multi);
     CURLcode rc = CURLE_OK;
     std::string multiError;
+    // A handle that was not taken on would look like a transfer already over.
+    if (added != CURLM_OK) multiError = curl_multi_strerror(added);
     int running = 1;
-    while (!cancelled) {
+    while (!cancelled && multiError.empty()) {
         CURLMcode mc = curl_multi_perform(multi, &running);
         if (mc == CURLM_OK && running) mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         if (mc != CURLM_OK) {
@@ -175,6 +202,8 @@
         if (!running) break;
         cancelled = cancellation && cancellation->cancelled();
     }
+    // Read before the handles are released: that can wait for a name lookup.
+    const auto taken = std::chrono::steady_clock::now() - started;
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi, &left))
         if (m->msg == CURLMSG_DONE) rc = m->data.result;
@@ -192,8 +221,10 @@
         r.error = multiError;
     } else if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED) {
         r.error = fmt::format("the answer is larger than {} bytes", limits.maxBytes);
+    } else if (sink.outOfMemory) {
+        r.error = "not enough memory for the answer";
     } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-        r.error = fmt::format("no complete answer within {} s", static_cast<double>(timeoutMs) / 1000);
+        r.error = timeoutError(timeoutMs, taken);
     } else if (rc == CURLE_TOO_MANY_REDIRECTS) {
         r.error = fmt::format("more than {} redirects", kMaxRedirects);
     } else if (rc == CURLE_COULDNT_CONNECT) {
